The floor plan and grid benchmarks time a canvas where nothing changes and one where the zero point moves before every paint. The comment on the unchanged case says it stands for a drag of an item, but no item is on the canvas and nothing is dragged. A drag is what repaints the canvas many times a second, so its cost is the figure that matters most, and it is missing. Please measure paints with a selected source moving over the floor plan and over the grid. The existing cases should keep their names and meaning.

The floor plan benchmark and the grid benchmark both take a second argument. When it is 1, `moving` is true and `zeroPoint` gets a new value before every paint, so the layers have to be drawn afresh. When it is 0, nothing is touched between paints. The comment describes the 0 case as an unchanged floor plan, "as during a drag of an item", and that is the claim I want to correct.

During a drag, the layers under the items do stay the same, but the item itself does not. The canvas draws selected items on top at every paint and copies the kept pictures beneath them. In the 0 case there is nothing to draw on top, because the show comes from the `emptyShow` fixture, which holds no sources and no loudspeakers. The figure is therefore that of an idle repaint. It is a lower bound for a drag, not a measurement of one.

The gap matters because a mistake could hide in it. If the position of a selected source ever found its way into what the lower picture depends on, each step of a drag would redraw the floor plan or the grid. The 0 case would not notice, since nothing moves there, and the 1 case would not notice either, since it redraws those layers anyway. Only a case that moves a source while the zero point stays put can show it.

I therefore add a third value, 2, for the second argument. The three values get names in a small enum, `unchanged`, `zeroPointMoves` and `sourceDragged`, with a comment on each that says what the paint is expected to do. The registrations keep plain numbers, because those numbers appear in the benchmark names and are what someone passes to a filter. For the same reason I do not attach argument names: they would rename the existing cases and make older saved figures awkward to compare.

The two timed loops are identical apart from how they reach the show: each advances a frame counter and moves the zero point if asked, opens a `QPainter`, calls `paintCanvas`, ends the painter and keeps the image alive. Adding the drag to both would mean writing the same setup and the same branch twice. I move the loop into `paintFrames`, which takes the view, the canvas and the change to make. Each benchmark is then left with its own setup and one call, and the three kinds of change cannot drift apart between the floor plan and the grid.

The source is created only for the drag case. I could put a source into every case and merely hold it still in the first two, but then the existing cases would measure something other than they do today. With the source confined to value 2, the difference between values 0 and 2 at the same first argument is what one dragged source adds to a repaint, and that is a useful number by itself.

To build the source I use `support::sourceAt` with `support::acmeDesk()`, which places it straight on the canvas in canvas points. It has to be selected, because the canvas keeps the unselected sources in a picture of their own and would repaint that picture instead, which is a different path from a drag. I select it through `pressSoundObject`, the operation the view offers for a press on a source, so I do not have to build a selection key by hand.

I infer from its name and its place beside `selectItem` that a press without modifier keys selects the source, and that still has to be checked in the view's code. I do not want the benchmark to depend silently on that inference. `paintFrames` therefore asks `isSoundObjectSelected` before the loop and calls `SkipWithError` if the answer is no. A skipped case with a reason is better than a plausible figure for the wrong path, and the floor plan benchmark already treats a plan that does not load in the same way.

The alternative for the motion is `moveSelectedObjects`, which takes a drag value as the pointer handling does. That would bring the drag rules into the timed region, and probably more work behind them, while these benchmarks are about painting. Assigning `position` directly mirrors how the zero point is moved in the other case: one published assignment, then one paint. Any observers of the position run inside the timed region, just as observers of `zeroPoint` already do.

Take the floor plan case with arguments 0 and 0. Today `moving` is false, so every iteration paints the same canvas, and under the new lines `change` equals `unchanged`, no source is created and the iterations do the same. With arguments 0 and 1, the first iteration sets the zero point to (961, 540) both today and afterwards, since `width / 2` is 960 and the counter is incremented before the remainder is taken. The fiftieth iteration gives a remainder of 0 and returns to (960, 540).

Now take arguments 0 and 2. Under the present lines this would not be a drag at all: `state.range(1) == 1` is false, so it would repeat the idle repaint under another name. Under the new lines the source starts at (960, 540), the first iteration moves it to (961, 540), the forty-ninth to (1009, 540), and the fiftieth takes it back to (960, 540). The zero point is never assigned in this case, so the floor plan has no reason to be drawn again.

The step back of 49 points is harmless. The canvas eases a moved item to its new position over 0.05 s on its own clock, so the source may be drawn slightly behind its position, as in a real drag. What counts is that each iteration assigns a position different from the one before, and a counter running modulo 50 guarantees that.

For the grid I register the drag at zoom 100 and at zoom 5, the two zooms where the grid is on and where a redraw is already measured. I leave zoom 0 alone. It exists to switch the grid off and show the rest of the canvas, and a source at zero canvas points per metre is not a state an operator can work in. The floor plan gets the drag both unturned and turned by 90 degrees, matching its existing pairs.

No result can be pinned as a fixed time, since that depends on the machine. What a reader should look for is that each drag case lies close to its unchanged counterpart and well away from the case that moves the zero point wherever redrawing the layer is expensive. The one hard check is that the source really is selected. The opening comment and the note above the grid registrations also have to change, because both describe the argument as having only two states.

@@ -2,7 +2,9 @@
 // with a 4000 x 3000 floor plan (unturned and turned a quarter), what reading that file
 // costs (which a repaint would pay without the image cache), and one paint with the grid at
 // the default zoom and at the smallest one the zoom control offers; each layer unchanged
-// since the paint before (copied) and changed before every paint (drawn afresh).
+// since the paint before (copied), changed before every paint (drawn afresh), and unchanged
+// under a selected source that moves before every paint, as in a drag (copied, with the
+// source drawn over it).
 
 #include "Sonavant/canvas/CanvasWidget.h"
 #include "Sonavant/canvas/FloorPlanLayer.h"
@@ -21,13 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using support::SilentOutlet;
 
 constexpr double width = 1920, height = 1080;
+
+// What happens before every paint: argument 2 of the paint benchmarks.
+enum Change : std::int64_t {
+    unchanged = 0,      // nothing: an idle repaint, which copies the layers
+    zeroPointMoves = 1, // the layers hang on the zero point and are drawn afresh
+    sourceDragged = 2,  // a selected source moves over layers that stay as they are
+};
 
 const QString& planFile() {
     static QTemporaryDir dir;
@@ -53,6 +65,41 @@
                                          std::make_shared<SilentOutlet>());
 }
 
+// Puts one source in the middle of the canvas and selects it as a press on it does: the
+// canvas draws selected items on top at every paint and keeps the others in a picture.
+std::shared_ptr<SoundObject> addSelectedSource(ContentView& view) {
+    auto source = support::sourceAt(1, Point{width / 2, height / 2}, support::acmeDesk());
+    view.appState->soundObjects = std::vector<std::shared_ptr<SoundObject>>{source};
+    view.pressSoundObject(source);
+    return source;
+}
+
+// Times one paint of the whole stack per iteration, with `change` made before each. The
+// source is there only when it is dragged, so the other cases paint a canvas without items.
+void paintFrames(benchmark::State& state, ContentView& view, CanvasWidget& canvas, std::int64_t change) {
+    std::shared_ptr<SoundObject> source;
+    if (change == sourceDragged) {
+        source = addSelectedSource(view);
+        if (!view.isSoundObjectSelected(*source)) {
+            state.SkipWithError("the dragged source is not selected");
+            return;
+        }
+    }
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        const Point next{width / 2 + (++frame % 50), height / 2};
+        if (change == zeroPointMoves)
+            view.appState->zeroPoint = next;
+        if (source)
+            source->position = next;
+        QPainter painter(&image);
+        canvas.paintCanvas(painter, QSizeF(width, height));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_FloorPlanPaint(benchmark::State& state) {
     auto view = benchView();
     AppState& show = *view->appState;
@@ -70,25 +117,15 @@
         state.SkipWithError("the floor plan did not load");
         return;
     }
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    // Argument 2: 1 moves the zero point before every paint, so the layer is drawn afresh;
-    // 0 paints an unchanged floor plan, as during a drag of an item.
-    const bool moving = state.range(1) == 1;
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving)
-            show.zeroPoint = Point{width / 2 + (++frame % 50), height / 2};
-        QPainter painter(&image);
-        canvas.paintCanvas(painter, QSizeF(width, height));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintFrames(state, *view, canvas, state.range(1));
 }
 BENCHMARK(BM_FloorPlanPaint)
     ->Args({0, 0})
     ->Args({90, 0})
     ->Args({0, 1})
     ->Args({90, 1})
+    ->Args({0, 2})
+    ->Args({90, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -108,25 +145,18 @@
     CanvasWidget canvas(*view);
     canvas.resize(int(width), int(height));
     MetreGridLayer grid(canvas);
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    const bool moving = state.range(1) == 1;
-    int frame = 0;
-    for (auto _ : state) {
-        if (moving)
-            view->appState->zeroPoint = Point{width / 2 + (++frame % 50), height / 2};
-        QPainter painter(&image);
-        canvas.paintCanvas(painter, QSizeF(width, height));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintFrames(state, *view, canvas, state.range(1));
 }
-// Zoom 0: the grid off, for the rest of the canvas. Argument 2 as above.
+// Zoom 0: the grid off, for the rest of the canvas without items. Argument 2 is a Change,
+// as for the floor plan.
 BENCHMARK(BM_GridPaint)
     ->Args({0, 0})
     ->Args({100, 0})
     ->Args({5, 0})
     ->Args({100, 1})
     ->Args({5, 1})
+    ->Args({100, 2})
+    ->Args({5, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
